A time of day typed with an offset from UTC, such as 2025-03-01T09:00:00+01:00, is refused today: after the clock the calendar reading understands "Z" and no other zone. People who copy times from logs in local time have to convert them by hand, which invites mistakes of an hour or a day. Please accept +01:00, +0100 and +01, and the same forms with a minus sign, after a time of day, from -12:00 to +14:00, and store the matching moment in UTC. Dates alone and seconds since the epoch still take no offset, and output stays in UTC.

The calendar reading takes a date, then optionally a time of day after "T" or a blank, and then calls cursor.skip('Z') and drops the result. Nothing else is understood at that point. The comment there says so itself: "+01:00" is left over and fails the end check. That is a clean refusal, but it refuses a very common way of writing an unambiguous time.

Take 2025-03-01T09:00:00+01:00. Under the present lines hour becomes 9, minute and second become 0, skip('Z') finds a "+" and does nothing, and !cursor.at_end() returns std::nullopt. The user then has to work out that this means 08:00:00Z. With the change the date contributes 1740787200 seconds, the clock 32400 and the offset 3600, so the total is 1740787200 + 32400 - 3600 = 1740816000. That is exactly what 2025-03-01T08:00:00Z gives.

The sign is the easiest thing to get wrong. A clock east of UTC is ahead of it, so a positive offset must be subtracted from the typed time. I keep the value as seconds east of UTC and subtract it in one place, where total is computed, with a short example beside it. A west offset is then a negative number and needs no branch of its own in the sum.

The order of the offset and the range check matters as well. The check on total rejects what lies before 1970 or beyond 32 bits, and it has to judge the moment in UTC, not the typed clock. For example, 1969-12-31T23:30-01:00 is half an hour after the epoch and should give 1800, although its date alone lies before 1970. In the other direction, 1970-01-01T00:30+01:00 is 1800 seconds before the epoch and has to fail. Subtracting the offset before the existing comparison gives both results without changing the comparison.

Working on the total in seconds also avoids any arithmetic on the calendar fields. The alternative is to adjust hour and minute and then carry into day, month and year, which is where leap years and month ends cause trouble. With the total, an offset that crosses midnight is just a smaller or larger number. So 2025-03-01T00:30+01:00 becomes 23:30 on the last day of February without any special code.

For the accepted forms I want those that common tools write: "+01:00", "+0100" and "+01", with either sign. Minutes can be absent only if the text ends after the hours. If a ":" follows, or any other character does, two digits of minutes are required. That makes "+01:" fail instead of being quietly read as one hour, and "+01Z" fails too, because "Z" is not a digit.

An offset also needs bounds. Two digits of hours would otherwise admit "+99:00", which is certainly a typing slip. The offsets that places keep run from 12 hours west to 14 hours east, so I use these as named limits in seconds and check the signed value against them. "+14:00" passes, while "+14:30" and "-12:30" fail. Minutes above 59 are refused separately, since "+01:75" would otherwise pass as an offset of two and a quarter hours.

Where an offset may appear is a decision of its own. Today the "Z" is skipped whether or not a time of day came before it, so a date alone followed by "Z" is read as midnight, and that has to keep working. I do not want to allow a signed offset after a date alone, though. Text such as 2025-03-01-05 looks more like a mistyped date or a range than like midnight at five hours west. So a date alone may be followed by "Z", and anything else still fails the end check.

This is why I move the reading of the clock into a helper of its own, parse_clock, instead of adding one more variable to parse_calendar. The offset belongs to the time of day, and the helper returns both together: seconds since midnight, the fraction and the offset. The default values of that record are midnight, no fraction and no offset, which is just what a date alone needs. The checks on hour, minute and second move along with it, so parse_calendar is left with the end check and date.ok().

That move changes the order in which the checks run, but not what they decide. Every one of these failures returns std::nullopt, so a text with hour 24 is refused whether the helper notices it or the end of parse_calendar does. The rule for seconds also stays: a second ":" must be followed by two digits and then an optional fraction. The offset comes after that fraction, so 09:00:00.5+01:00 keeps its 500000 microseconds. The fraction needs no adjustment, because an offset is a whole number of minutes.

Seconds since the epoch take no offset. They are counted in UTC by definition, so 1740816000+01:00 has no sensible meaning. parse_seconds already demands the end of the text after its number and fraction, and it keeps doing so. I only extend its comment, so that nobody later takes the refusal for an oversight.

On the output side nothing changes. A time_stamp has only seconds and microseconds and no room for the offset that was typed, and format_time keeps writing "Z". A user who types a local time therefore sees it again in UTC, which I note in the comment there. The column printing writes times through format_time, so its output keeps its form.

For callers the difference is that some texts which gave nothing now give a time. The read verb compares its two limits through microseconds, and because both are moments in UTC by then, a start and an end typed with different offsets compare correctly. The comment on the declaration of parse_time mentions "Z" but no offsets. It stays true for what it lists but is no longer complete, and it deserves a sentence of its own separately.

A test should pin down that 2025-03-01T09:00:00+01:00, 2025-03-01T09:00+0100 and 2025-03-01 09:00+01 all give 1740816000, and that 2025-03-01T03:00-05:00 gives the same. It should cover the two cases around the epoch, the limits "+14:00" and "-12:00" with the refusals just beyond them, and the malformed "+01:" and "+01:75". Finally, it should hold on to the present behaviour: a date with "Z" is still midnight, while a date alone with a signed offset and epoch seconds with one are still refused.

@@ -1,9 +1,10 @@
 /*
- * Reads times typed by people and writes them back, always in UTC. A text_cursor eats the text
- * from the front, and each parser succeeds only when it has used up all of it. parse_time tries
- * seconds since the epoch first and a calendar date second, so "2025-03-01" fails as seconds at
- * its "-" and is then read as a date. Every time is a time_stamp of whole seconds (timeup) and
- * microseconds (timelow), and both parsers reject values that do not fit it.
+ * Reads times typed by people, in UTC or with an offset from it, and writes them back, always in
+ * UTC. A text_cursor eats the text from the front, and parse_seconds and parse_calendar succeed
+ * only when they have used up all of it. parse_time tries seconds since the epoch first and a
+ * calendar date second, so "2025-03-01" fails as seconds at its "-" and is then read as a date.
+ * Every time is a time_stamp of whole seconds (timeup) and microseconds (timelow), and both parsers
+ * reject values that do not fit it.
  */
 #include "times.h"
 
@@ -15,6 +16,10 @@
 
 namespace ravo::tool {
 namespace {
+
+// The offsets from UTC that places keep, in seconds: from 12 hours west to 14 hours east.
+constexpr int farthest_west = -12 * 3600;
+constexpr int farthest_east = 14 * 3600;
 
 // A cursor over the text that is read.
 class text_cursor {
@@ -56,6 +61,26 @@
     for (; digits < 6; ++digits) value *= 10;
     return value;
   }
+  /// "Z", or a sign and hours with or without minutes ("+01:00", "+0100", "+01"), as seconds east
+  /// of UTC; 0 when neither comes next.
+  std::optional<int> offset() {
+    if (skip('Z')) return 0;
+    const bool west = skip('-');
+    if (!west && !skip('+')) return 0;
+    const auto hours = number(2);
+    if (!hours) return std::nullopt;
+    int minutes = 0;
+    // Minutes may be missing only when the text ends after the hours, so "+01:" fails.
+    if (skip(':') || !at_end()) {
+      const auto part = number(2);
+      if (!part || *part > 59) return std::nullopt;
+      minutes = *part;
+    }
+    const int distance = 3600 * *hours + 60 * minutes;
+    const int east = west ? -distance : distance;
+    if (east < farthest_west || east > farthest_east) return std::nullopt;
+    return east;
+  }
   /// A whole number of seconds that a time stamp can hold.
   std::optional<std::uint32_t> seconds() {
     std::uint32_t value = 0;
@@ -76,9 +101,39 @@
   const auto seconds = cursor.seconds();
   const auto fraction = cursor.fraction();
   // Trailing text of any kind, such as a date's "-03-01", makes this reading fail so that
-  // parse_calendar gets its turn.
+  // parse_calendar gets its turn. An offset is refused here as well, since seconds since the epoch
+  // are always counted in UTC.
   if (!seconds || !fraction || !cursor.at_end()) return std::nullopt;
   return time_stamp{*seconds, *fraction};
+}
+
+// A time of day as it was typed, with the offset that followed it.
+struct clock_reading {
+  int seconds = 0;             ///< since midnight
+  std::uint32_t fraction = 0;  ///< microseconds
+  int offset = 0;              ///< seconds east of UTC
+};
+
+// Reads hours and minutes, then seconds, their fraction and an offset where they are given.
+std::optional<clock_reading> parse_clock(text_cursor& cursor) {
+  const auto hour = cursor.number(2);
+  if (!hour || !cursor.skip(':')) return std::nullopt;
+  const auto minute = cursor.number(2);
+  if (!minute) return std::nullopt;
+  int second = 0;
+  std::uint32_t fraction = 0;
+  // Seconds are optional, but when a second ":" is there two digits must follow it, and then an
+  // optional fraction.
+  if (cursor.skip(':')) {
+    const auto seconds = cursor.number(2);
+    const auto part = cursor.fraction();
+    if (!seconds || !part) return std::nullopt;
+    second = *seconds;
+    fraction = *part;
+  }
+  const auto offset = cursor.offset();
+  if (!offset || *hour > 23 || *minute > 59 || second > 59) return std::nullopt;
+  return clock_reading{3600 * *hour + 60 * *minute + second, fraction, *offset};
 }
 
 std::optional<time_stamp> parse_calendar(std::string_view text) {
@@ -89,43 +144,32 @@
   if (!month || !cursor.skip('-')) return std::nullopt;
   const auto day = cursor.number(2);
   if (!day) return std::nullopt;
-  int hour = 0, minute = 0, second = 0;
-  std::uint32_t fraction = 0;
-  // Without "T" or a blank the text is a date alone and the time stays at midnight.
+  clock_reading clock;
   if (cursor.skip('T') || cursor.skip(' ')) {
-    const auto hours = cursor.number(2);
-    if (!hours || !cursor.skip(':')) return std::nullopt;
-    const auto minutes = cursor.number(2);
-    if (!minutes) return std::nullopt;
-    hour = *hours;
-    minute = *minutes;
-    // Seconds are optional, but when a second ":" is there two digits must follow it, and then an
-    // optional fraction.
-    if (cursor.skip(':')) {
-      const auto seconds = cursor.number(2);
-      const auto part = cursor.fraction();
-      if (!seconds || !part) return std::nullopt;
-      second = *seconds;
-      fraction = *part;
-    }
-  }
-  // A trailing "Z" is accepted and dropped; no other zone is understood, so "+01:00" is left over
-  // and fails the end check.
-  cursor.skip('Z');
+    const auto reading = parse_clock(cursor);
+    if (!reading) return std::nullopt;
+    clock = *reading;
+  } else {
+    // Without "T" or a blank the text is a date alone and the time stays at midnight in UTC. Only
+    // "Z" may follow; a signed offset, as in "2025-03-01-05", is left over and fails the end check.
+    cursor.skip('Z');
+  }
   const std::chrono::year_month_day date{std::chrono::year{*year},
                                          std::chrono::month{static_cast<unsigned>(*month)},
                                          std::chrono::day{static_cast<unsigned>(*day)}};
   // date.ok() rejects days that the month does not have, e.g. 2023-02-29, and months outside 1 to
   // 12.
-  if (!cursor.at_end() || !date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  if (!cursor.at_end() || !date.ok()) return std::nullopt;
+  // A clock east of UTC is ahead of it, so the offset is subtracted: 09:00+01:00 is 08:00Z. The
+  // result may lie on the day before or after the typed date.
   const auto total =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::sys_days{date}.time_since_epoch())
           .count() +
-      3600 * hour + 60 * minute + second;
-  // Dates before 1970 and seconds beyond 32 bits cannot be stored; e.g. 1970-01-02T00:00 gives
-  // 86400 and passes.
+      clock.seconds - clock.offset;
+  // Moments before 1970 and seconds beyond 32 bits cannot be stored. The moment in UTC counts, not
+  // the typed date: 1969-12-31T23:30-01:00 gives 1800 and passes, 1970-01-01T00:30+01:00 fails.
   if (total < 0 || total > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-  return time_stamp{static_cast<std::uint32_t>(total), fraction};
+  return time_stamp{static_cast<std::uint32_t>(total), clock.fraction};
 }
 
 }  // namespace
@@ -137,7 +181,7 @@
 
 std::string format_time(time_stamp time) {
   // Only the whole seconds go through the calendar; the microseconds are appended unchanged as six
-  // digits.
+  // digits. A time_stamp does not keep the offset a time was typed with, so the text is in UTC.
   const std::chrono::sys_seconds moment{std::chrono::seconds{time.timeup}};
   const auto day = std::chrono::floor<std::chrono::days>(moment);
   const std::chrono::year_month_day date{day};
